The child creation tests check refusals closely but say little about what follows them. No test binds an offered child and has the server refuse, saves successfully after a server error, or sends a name with letters and digits. An identity picked from the options is not followed into the request, and a child created after declining the offer is not checked in the cache or in step 4. The error cases also do not check directly that a request went out. Please cover these outcomes, so that a lost child or a wrong request fails a test. Production code stays as it is.

The tests around the form are strongest where it stops the user. The check on failing input ends with `creates()` equal to 0, which pins that a failed check sends nothing. The opposite side is thin: when input is acceptable, or when the server refuses and the parent carries on, much of what should happen next is not asserted. I want to fill that side in without touching the production classes.

The most concrete weakness is in the loop over error replies. Each row taps `btnSave`, settles the requests, and then expects the form to be shown, no offer, and the name still 小刚. Those three expectations also hold if the tap does nothing at all, because `fill` has just put 小刚 in the field and the form is already open.

Take the row whose reply is a 602 with an empty list, and suppose a regression makes the save button inert after the first row. Under the present lines, `formShown()` is true, `offer()` is null and the text is 小刚, so those checks pass although the server was never asked. With the count taken just before the tap, say 1, the new line expects 2 and finds 1, so the row fails where the fault is. I compare with the count before the tap instead of a fixed number because the rows share one form and one request log.

The second gap is the way back from an error. A form that stays open is only useful if saving again works. The new test answers 500 first, checks that the cached children still number 1 and that `selectedDatasource` is empty, then changes the answer to a child s9 and taps save without filling anything in. It expects the form to close, two creates in total, s9 at the back of the cache and s9 selected in step 4.

That test also pins `is_must_create` on the second request as 0. The value matters because 1 means the parent has turned down the offered children, and a plain server error says nothing of the kind. If the form carried a 1 over from somewhere, the service would probably skip the offer and create a duplicate.

I considered queueing the 500 with `enqueue` and leaving the success as the standing reply, as the test for declining the offer does with its 602. I prefer to set the standing reply twice. Then the first save can only ever meet the 500, and the success exists only once the test has seen the form survive. The two seconds between the saves are there so that any toast has gone before the button is tapped again.

Declining the offer is the third place. The present lines check that there are two creates and that the last one has `is_must_create` 1 and the name 小刚. They do not look at the identity, the class or the resulting child. If the forced request lost `clazz_id`, or if its reply were ignored, these lines would still pass. The same test can carry the missing checks: identity 妈妈, class c1, s9 at the back of the cache, and s9 selected in step 4. I settle the requests before reading the cache, since the form's dismissal alone does not promise that step 4 has finished its own work.

Binding has a success test but no refusal. The success test ends with the form gone and s5 at the back of the cached children. A failed binding should do none of that: s5 must not become a cached child, and the parent must not be sent to the root as though the join had succeeded. The new test answers `bindStudent` with a 500 and expects one bind request, `step4` still on top of the navigation stack, one cached child and nothing selected.

I keep that test to those outcomes on purpose. Whether the offer stays up after a refused binding, and how its message is worded, are presentation choices that I would have to confirm in the controller first. `top()` reads the underlying navigation stack, so the check means "not returned to the root" whether or not the form is still presented above it. The clock is advanced on both sides of settling, so a request that starts late, or a delayed pop, has time to show itself.

For the success case I add that `creates()` is 1. The comment beside its 602 reply says that the way out is `bindStudent` and not a second create, but nothing enforces it. A form that both bound s5 and forced a new child through would otherwise satisfy the assertions about the bind request.

Accepted input needs its own case too. The character tip reads 只能填写汉字、字母和数字, so letters and digits are allowed next to Chinese characters. For the name Tom小3 and the identity Ma妈2, no present test would notice if the check started to reject letters. The new case expects one create whose `name` and `identity_name` are exactly those strings, which also excludes any change of case or dropped digit on the way to the server.

Picking an identity from the options is a different route from typing one, so I drive it separately. The test types 小刚, focuses the identity field, taps 爸爸 and saves, then expects `identity_name` to be 爸爸 in the request. Checking only the visible field would miss a form that remembers typed text elsewhere and sends an empty or stale identity.

The refused binding needs the same 602 body as the two tests next to it, which spell it out by hand with the same phone number and identity. A third copy would make it harder to see what differs between them, namely the name in the class. I therefore put the body in one static helper next to `child`, taking the id and the two names. It returns the JSON only, so a test still chooses between a queued and a standing reply, and the status 602 stays visible where it is used.

In both converted tests the values have to stay as they are: s5 with 刚刚 and 小刚 for the renamed child, and s5 with 小刚 twice for the one that is bound. The remark about the renamed child moves to the reply it describes. The comment at the top of the file lists what the tests cover, so it has to name the new outcomes as well. The new cases use the existing fixture helpers, so no header is needed.

@@ -1,7 +1,8 @@
 // Child creation: the name's 20 units, the tips of each check (a space fails either field), the identity options
 // on the first edit only, a created child cached and ticked in step 4, a reply without children, the offer of the
 // class's children of that name on error 602 (create anyway, or bind one and leave for the root; one without a text
-// id is not bound), and errors.
+// id is not bound, and a refused binding changes nothing), the letters, digits and picked identity that are sent,
+// and errors, after which the same form can be saved again.
 #include <gtest/gtest.h>
 
 #include "classes/KLTChildCreateController.h"
@@ -91,6 +92,16 @@
   // A child as the service writes it.
   static Json child(const std::string& oid, const std::string& name) {
     return fixture::Reply::record("student", {{"oid", oid}, {"name", name}});
+  }
+  // The body of a 602 that offers one child of the class: `name` is its name there, `primitiveName` the one its
+  // parent gave it. The identity is that of the parent who already has the child.
+  static Json offerReply(const std::string& id, const std::string& name, const std::string& primitiveName) {
+    const Json users = Json::array({Json{{"student_id", id},
+                                         {"student_name", name},
+                                         {"student_primitive_name", primitiveName},
+                                         {"phone", "13812345678"},
+                                         {"identity_name", "爸爸"}}});
+    return Json{{"error", "孩子已存在"}, {"users", users}};
   }
 
   std::shared_ptr<KLTClassJoinController> step4;
@@ -166,6 +177,55 @@
   EXPECT_EQ(creates(), 0u);
 }
 
+TEST_F(ChildCreateTest, LettersAndDigitsPassTheChecksAndAreSentAsTyped) {
+  answerStudent("createStudentV3", Json{{"students", {child("s9", "Tom小3")}}});
+  // The tip names Chinese characters, letters and digits as allowed, so each field gets a mix of them.
+  fill("Tom小3", "Ma妈2");
+  save();
+  ASSERT_TRUE(closes());
+  ASSERT_EQ(creates(), 1u);
+  EXPECT_EQ(lastCreate()->field("name"), "Tom小3");
+  EXPECT_EQ(lastCreate()->field("identity_name"), "Ma妈2");
+}
+
+TEST_F(ChildCreateTest, AnIdentityPickedFromTheOptionsIsSent) {
+  answerStudent("createStudentV3", Json{{"students", {child("s9", "小刚")}}});
+  form->tfChildName->becomeFirstResponder();
+  typeKeys("小刚");
+  // The identity is never typed here: it comes from the options alone.
+  form->tfRoleName->becomeFirstResponder();
+  driver->advance(0.5);
+  ASSERT_TRUE(driver->tapText("爸爸"));
+  driver->advance(0.5);
+  save();
+  ASSERT_TRUE(closes());
+  ASSERT_EQ(creates(), 1u);
+  EXPECT_EQ(lastCreate()->field("name"), "小刚");
+  EXPECT_EQ(lastCreate()->field("identity_name"), "爸爸");
+}
+
+TEST_F(ChildCreateTest, SavingAgainAfterAnErrorCreatesTheChild) {
+  answerStudent("createStudentV3", Json{{"error", "服务器忙"}}, 500);
+  fill("小刚", "妈妈");
+  save();
+  settleRequests();
+  ASSERT_TRUE(formShown());
+  EXPECT_EQ(container->get<KLTClass>()->parentClasses()->size(), 1u);
+  EXPECT_TRUE(step4->step4ViewModel->selectedDatasource->empty());
+  // Any toast has gone before the second save, which sends the form as it stands.
+  driver->advance(2);
+  answerStudent("createStudentV3", Json{{"students", {child("s9", "小刚")}}});
+  save();
+  ASSERT_TRUE(closes());
+  settleRequests();
+  ASSERT_EQ(creates(), 2u);
+  EXPECT_EQ(lastCreate()->field("name"), "小刚");
+  // No offer was declined, so the second save still lets the service answer with one.
+  EXPECT_EQ(lastCreate()->field("is_must_create"), "0");
+  EXPECT_EQ(container->get<KLTClass>()->parentClasses()->back()->oid(), "s9");
+  EXPECT_EQ(*step4->step4ViewModel->selectedDatasource, std::vector<std::string>{"s9"});
+}
+
 TEST_F(ChildCreateTest, ACreatedChildIsCachedAndShownTickedInTheChildrenStep) {
   answerStudent("createStudentV3", Json{{"students", {child("s9", "小刚")}}});
   answerClass("get_class_student_status", Json{{"students", Json::array()}});
@@ -210,13 +270,10 @@
 }
 
 TEST_F(ChildCreateTest, ChildrenOfThatNameAreOfferedAndNoneOfThemCreatesAnyway) {
-  // A child the class renamed: its name there, and the one its parent gave it.
-  const Json users = Json::array({Json{{"student_id", "s5"}, {"student_name", "刚刚"}, {"student_primitive_name", "小刚"},
-                                       {"phone", "13812345678"}, {"identity_name", "爸爸"}}});
-  // This reply is queued for one request and the next line sets the standing one, so the first
-  // create gets the 602 and the repeated one succeeds.
+  // The offered child is one the class renamed. This reply is queued for one request and the next
+  // line sets the standing one, so the first create gets the 602 and the repeated one succeeds.
   server.enqueue("*", pathOf("createStudentV3", "KLTStudentService"),
-                 fixture::Reply::json(Json{{"error", "孩子已存在"}, {"users", users}}, 602));
+                 fixture::Reply::json(offerReply("s5", "刚刚", "小刚"), 602));
   answerStudent("createStudentV3", Json{{"students", {child("s9", "小刚")}}});
   fill("小刚", "妈妈");
   save();
@@ -237,14 +294,18 @@
   ASSERT_EQ(creates(), 2u);
   EXPECT_EQ(lastCreate()->field("is_must_create"), "1");
   EXPECT_EQ(lastCreate()->field("name"), "小刚");
+  EXPECT_EQ(lastCreate()->field("identity_name"), "妈妈");
+  EXPECT_EQ(lastCreate()->field("clazz_id"), "c1");
+  // The child of the forced attempt is cached and ticked like one created at the first attempt.
+  settleRequests();
+  EXPECT_EQ(container->get<KLTClass>()->parentClasses()->back()->oid(), "s9");
+  EXPECT_EQ(*step4->step4ViewModel->selectedDatasource, std::vector<std::string>{"s9"});
 }
 
 TEST_F(ChildCreateTest, BindingAnOfferedChildCompletesTheJoinAndReturnsToTheRoot) {
-  const Json users = Json::array({Json{{"student_id", "s5"}, {"student_name", "小刚"}, {"student_primitive_name", "小刚"},
-                                       {"phone", "13812345678"}, {"identity_name", "爸爸"}}});
   // A standing 602, unlike the queued one in the test before: here the way out is bindStudent, not
   // a second create.
-  answerStudent("createStudentV3", Json{{"error", "孩子已存在"}, {"users", users}}, 602);
+  answerStudent("createStudentV3", offerReply("s5", "小刚", "小刚"), 602);
   answerStudent("bindStudent", Json{{"students", {child("s5", "小刚")}}});
   ASSERT_NO_FATAL_FAILURE(bindFirstOffered());
   ASSERT_TRUE(closes());
@@ -259,6 +320,24 @@
   EXPECT_EQ(bind->field("clazz_id"), "c1");
   EXPECT_FALSE(formShown());
   EXPECT_EQ(container->get<KLTClass>()->parentClasses()->back()->oid(), "s5");
+  // Only the refused create went out: binding does not create a child as well.
+  EXPECT_EQ(creates(), 1u);
+}
+
+TEST_F(ChildCreateTest, ARefusedBindingAddsNoChildAndDoesNotReturnToTheRoot) {
+  answerStudent("createStudentV3", offerReply("s5", "小刚", "小刚"), 602);
+  answerStudent("bindStudent", Json{{"error", "服务器忙"}}, 500);
+  ASSERT_NO_FATAL_FAILURE(bindFirstOffered());
+  // Time for the request to go out, and after its reply, for a return to the root to show itself.
+  driver->advance(2);
+  settleRequests();
+  driver->advance(2);
+  ASSERT_EQ(requestsTo("bindStudent", "KLTStudentService"), 1u);
+  EXPECT_EQ(top(), step4);
+  // The cache keeps s1 alone, and step 4 has nothing ticked.
+  EXPECT_EQ(container->get<KLTClass>()->parentClasses()->size(), 1u);
+  EXPECT_TRUE(step4->step4ViewModel->selectedDatasource->empty());
+  EXPECT_EQ(creates(), 1u);
 }
 
 TEST_F(ChildCreateTest, AnOfferedChildWithANumberIdIsNotBound) {
@@ -297,9 +376,12 @@
     // The route is set anew for each row, while the same form stays open throughout the loop.
     server.route("*", pathOf("createStudentV3", "KLTStudentService"), c.reply);
     fill("小刚", "妈妈");
+    const std::size_t sentBefore = creates();
     // The reply is waited for before the clock moves, so that its toast (up for a second) is still there.
     ASSERT_TRUE(driver->tap(form->btnSave));
     settleRequests();
+    // The form would also look untouched if the save had sent nothing.
+    EXPECT_EQ(creates(), sentBefore + 1);
     EXPECT_TRUE(formShown());
     EXPECT_FALSE(offer());
     EXPECT_EQ(form->tfChildName->text(), "小刚");
